In some simulated seasons, incidents are placed on top of each other. The opened case, the high flow or the empty pipe can fall into hours in which the meter has no power, so the season holds events the meter could not have recorded. In shorter seasons two incidents of the same kind can even cover the same hours. Such incidents should get hours of their own, at the same time of day on an earlier day, and be left out only if the season has no room. Seasons without such a collision must stay as they are for the same seed.

placeIncidents takes the day of an incident from two sources. Some days are counted from the start of the season, such as `38 + random.below(6)` for the high flow, and others from its end, such as `days - 8`. Nothing compares the two, and nothing compares one kind of incident with another, apart from a single look at `emptyPipe` in the flow loop. The validity check only asks whether the hours lie inside the season.

The worst result is an event during an outage. The first outage falls on day `days - 4 - random.below(5)`, which is anywhere from `days - 8` to `days - 4`. The second case opening is on `days - 6` and the second high flow on `days - 8`, so both lie in that range. The header says of an unpowered hour that the meter was off and records nothing, so an event from such an hour contradicts the rest of the archive.

Take a season of 100 whole days in which the first outage draws 2 for the day and 8 for the hour. It lands on day 94 at 10:00 and covers hours 2266 to 2268. The case check on `days - 6` is also on day 94, at hour 2267. The present lines append its events at 11:12:40 and 11:27:05, in the middle of the outage. With the new rule hour 2267 counts as taken, so the check moves to hour 2243, which is 11:00 on day 93, and its two events keep their minutes.

The second weakness appears when the season is short enough for both kinds of day to meet. With 48 whole days and a draw of 2, the first high flow is on day 40, and `days - 8` is day 40 as well. Both start at hour 977 today, so the same four hours are flagged twice and the FlowOutOfRange events come in identical pairs. With the new rule, and no outage in the way, the second one starts at hour 953, a day earlier. Outages can meet in the same manner, because `18 + random.below(7)` can fall on the day of the first outage.

I could simply drop a colliding incident, as already happens to one outside the season. That would cost a long season one of its incidents just because two draws happened to meet, although there are plenty of free days. Drawing a new day is worse: an extra call to `random` would shift all later draws in this function. Moving back by 24 hours needs no draw and keeps the time of day, so the evening flow stays in the evening and an outage still does not span midnight.

I put the search into one local lambda, `placed`, which takes the wanted start, the length and a test for a taken hour. It steps back while the range is valid and one of its hours is taken. Because it checks the range before it reads any hour, it takes over the guard that the flow loop has in its own condition. Each step lowers the start, so the loop ends at a free place or before the start of the season. The existing `valid` checks then drop the incident in the latter case. An incident that lies past the end is returned unchanged and dropped as well.

What counts as taken differs by kind. Outages and the empty pipe only need powered hours. The high flow must also avoid the empty pipe and an earlier high flow, and I test all four of its hours instead of just the first. An opened case leaves no flag in the hours, so I keep the hour of the previous check in a local variable. I let a check coincide with an empty pipe, because somebody opening the case during a fault is quite plausible.

The empty pipe moves even when an outage lies entirely inside its six hours. Both of its events could be recorded then, but the outage would take hours away from the fault time. Moving the stretch as a whole keeps the six hours together and makes the rule simple to state: apart from the outages themselves, no incident shares an hour with lost power.

The archive simulators read readings and means by period, so a moved incident reaches them through the same queries as before. Without a collision `placed` returns the start it was given, and the draws happen in the same order as today. Such a season therefore stays identical for its seed.

A test should run over many seeds and several season lengths, including ones around 25 to 75 days, where the two kinds of day meet. It should check that the hour of every event other than PowerFailure and ProgramRestart is powered, and that no two beginnings of the same kind have the same time. It should also compare a season without a collision against its present events, to show that the draws have not shifted.

@@ -129,15 +129,34 @@
     // Short seasons put some incidents before the start or past the end; those are dropped whole,
     // events included.
     const auto valid = [this](int from, int to) { return from >= 0 && to <= hours_.size() && from < to; };
-
-    // Hours without power: one in the last ten days, two earlier; none spans midnight.
+    // Some days are counted from the start and some from the end, so incidents can meet. While one
+    // of its hours is taken, an incident moves back by a whole day, which keeps its time of day
+    // and needs no further draw. Without a free place it ends up before the start and is dropped
+    // like the others. The range check must come first, as `taken` reads the hours.
+    const auto placed = [&valid](int from, int length, const auto &taken) {
+        for (; valid(from, from + length); from -= 24) {
+            bool clear = true;
+            for (int i = from; i < from + length; ++i)
+                clear = clear && !taken(i);
+            if (clear)
+                break;
+        }
+        return from;
+    };
+    // A meter without power records nothing, so no other incident may use these hours.
+    const auto unpowered = [this](int i) { return !hours_[i].powered; };
+
+    // Hours without power: one in the last ten days, two earlier; none spans midnight and no two
+    // share an hour.
     const int outageDays[] = {days - 4 - random.below(5), 18 + random.below(7), 52 + random.below(9)};
     const int outageLength[] = {3, 5, 2};
     for (int k = 0; k < 3; ++k) {
         // Starts between 2:00 and 15:00, so even the five-hour outage is over by 20:00. The draw
         // comes before the validity check, so a dropped outage still uses up its number and the
         // later incidents keep theirs.
-        const int from = outageDays[k] * 24 + 2 + random.below(14);
+        const int drawn = outageDays[k] * 24 + 2 + random.below(14);
+        // In a short season an earlier outage can fall on the day of the late one.
+        const int from = placed(drawn, outageLength[k], unpowered);
         const int to = from + outageLength[k];
         if (!valid(from, to))
             continue;
@@ -152,7 +171,9 @@
     }
 
     // An empty pipe on the heating supply's flow meter (head 1), 9:00 to 15:00.
-    const int emptyFrom = (days - 12 - random.below(3)) * 24 + 9;
+    // An outage inside the stretch would take hours away from the fault, so it moves as a whole.
+    const int emptyDrawn = (days - 12 - random.below(3)) * 24 + 9;
+    const int emptyFrom = placed(emptyDrawn, 6, unpowered);
     if (valid(emptyFrom, emptyFrom + 6)) {
         for (int i = emptyFrom; i < emptyFrom + 6; ++i)
             hours_[i].emptyPipe = true;
@@ -162,9 +183,11 @@
 
     // The heating flow above its limit (20 t/h) for a few evening hours, twice.
     for (const int day : {38 + random.below(6), days - 8}) {
-        const int from = day * 24 + 17;
-        // The range check must come first, as it guards the index into the hours.
-        if (!valid(from, from + 4) || hours_[from].emptyPipe)
+        // An empty pipe has no flow to exceed the limit, and both days can be the same one.
+        const int from = placed(day * 24 + 17, 4, [&](int i) {
+            return unpowered(i) || hours_[i].emptyPipe || hours_[i].flowHigh;
+        });
+        if (!valid(from, from + 4))
             continue;
         for (int i = from; i < from + 4; ++i) {
             hours_[i].flowHigh = true;
@@ -176,11 +199,16 @@
         events_.append({at(from + 4, -2 * 60 - 29), FlowOutOfRange, 0});
     }
 
-    // The case opened for a check, twice.
+    // The case opened for a check, twice. A check leaves no flag in the hours, so the hour of the
+    // previous one is kept here. It may well happen while the pipe is empty.
+    int checkedHour = -1;
     for (const int day : {31 + random.below(5), days - 6}) {
-        const int from = day * 24 + 11;
+        const int from = placed(day * 24 + 11, 1, [&](int i) {
+            return unpowered(i) || i == checkedHour;
+        });
         if (!valid(from, from + 1))
             continue;
+        checkedHour = from;
         events_.append({at(from, 12 * 60 + 40), uint8_t(CaseOpened | 0x80), 0});
         events_.append({at(from, 27 * 60 + 5), CaseOpened, 0});
     }
